The rules that turn the emulation number and the keyboard-mode bits into a key's string are spread over the separate keypad, grey-block and operator lookups. Each lookup tests raw bits for itself. Two of them honour their bit only for a VT100, while the operator lookup honours the numeric-keypad bit in every emulation, and nothing points out that difference. Please restructure the translation so that these rules are decided and explained in one place and the lookups simply follow them. Every key must still give the same string, or no string, as it does today.

The translation depends on two kinds of input: the key, given as ch and scan, and the state of the terminal, given as emulation and fbKeyboard. Today the terminal state travels in raw form through translateKey into the helpers. keypadString and greyBlockString each take emulation, fbKeyboard and the table set, and operatorString takes fbKeyboard and the table set. Each helper then works out for itself what the bits mean.

The result is that the mode rules have no home. keypadString tests emulation against kEmulationVt100 together with kKeypadNumeric, and greyBlockString tests the same emulation together with kCursorKeysApplication. operatorString tests kKeypadNumeric alone. So one bit has two different scopes: it brings in kKeypadDigits only for a VT100, but it chooses pszNumeric over pszApplication whatever the emulation is. A reader notices this only by comparing two function bodies, and could easily take the missing emulation test for an oversight. The comment at the top of the file even speaks of the VT100 keyboard-mode bits as if one scope applied to all of them.

I want the decoding to happen once, before any lookup, with a name for each rule. A small KeyboardMode struct inside the anonymous namespace holds the table set and three flags: keypadDigits, applicationCursorKeys and numericOperators. keyboardModeFor fills it from emulation and fbKeyboard. The helpers then take the mode and the key, and none of them looks at a bit or an emulation number again. The comments on the members state the scope of each rule, which is exactly the information that is hard to find now.

The tempting simplification is to make all three flags depend on the VT100 test, because that looks more uniform. I do not do that. If an operator entry of another emulation has different pszApplication and pszNumeric strings, that emulation would start sending something else in numeric mode. The two strings are probably equal outside the VT100 tables, but that still has to be checked in the table data, and a restructuring should not rest on it. numericOperators therefore follows the bit alone, as operatorString does now.

A smaller alternative is a pair of predicates, such as one that says whether a VT100 is in numeric mode, called from inside the existing helpers. That would remove the repeated comparison, but the raw parameters would still pass through every signature and the rules would still be applied from several places. Folding the three helpers into one function is the opposite extreme. The digit table that goes first, the cursor-key rewrite and the pair of operator strings are different enough that separate helpers stay easier to read.

The table set belongs in the struct as well, because choosing it is also a reading of emulation and fbKeyboard. keyTablesFor is declared in the header, so it keeps its signature and keyboardModeFor simply calls it. It is documented to return null for a number that names no emulation, which makes tables a pointer and not a reference. translateKey keeps the null check ahead of the switch, so the helpers can dereference mode.tables safely. The flags are also computed for an invalid number, which is harmless because nothing reads them in that case.

Take emulation 1, which is EMU_ANSIBBS, with fbKeyboard 0x02. Under the present lines a keypad key skips kKeypadDigits because the emulation is not 3, and an operator key gets pszNumeric because the bit is set. Under the new lines keypadDigits is false and numericOperators is true, so both keys take the same paths. With emulation 3 and the same bit, both flags are true: the keypad looks in kKeypadDigits first and falls through to the keypad table on a miss, and the operator key again gets pszNumeric.

For the grey block, take emulation 3 with fbKeyboard 0x01 and a table text of ESC [ A. The present condition holds, so the copied text goes through toApplicationCursorKeys and comes out as ESC O A. The new applicationCursorKeys flag is true for the same two inputs, so the same call is made on the same copy. With emulation 2 and the same bit the flag is false and the text leaves unchanged, as it does today. The rewrite still works on a std::string copy, so the shared table text is never altered.

The VT52 bit needs some care in the wording. It changes which tables keyTablesFor returns for a VT100, but neither of the two VT100 conditions excludes it. With fbKeyboard 0x06 a VT100 therefore still tries the digit table first, before the VT52 keypad table. The member comment on keypadDigits says so, because otherwise the next reader might expect VT52 mode to switch the digits off.

Callers notice nothing. EmuGetKbdXlat passes its record's emulation and mode bits to translateKey and hands over whatever comes back, and translateKey keeps its parameters and its optional result. The new struct and function stay in the anonymous namespace, so the header does not change. The designated initializers need C++20, which the file already relies on for std::span and std::ranges. The opening comment has to change too, so that it describes the order of the steps and gives each bit its correct scope.

The existing tests already call translateKey with several emulations and mode bytes and expect no string for emulation 6, so they guard most of this. The case most worth pinning down is the asymmetry: in an emulation other than VT100 with kKeypadNumeric set, a keypad key must give the same string as without the bit, while an operator key must give its pszNumeric. A VT100 with both kVt52Keys and kKeypadNumeric set is the other useful case, because it fixes the digit table's place ahead of the VT52 keypad.

@@ -1,10 +1,11 @@
 /*
- * Turns a key event into the string an emulation sends to the host. translateKey gets the
- * emulation's table set from keyTablesFor, then chooses by character code: 0x00 goes to the keypad
- * tables, 0xE0 to the grey-block tables, and any other code to the operator keys, matched by both
- * character and scan code. The VT100 keyboard-mode bits change the result: the numeric-keypad bit
- * selects keypad digits and operator strings, and the application cursor-key bit rewrites the
- * grey-block strings. No entry gives an empty optional.
+ * Turns a key event into the string an emulation sends to the host. keyboardModeFor first settles
+ * what the emulation and its keyboard-mode bits mean for the event: the table set, which comes from
+ * keyTablesFor, and the rules that depend on the bits. translateKey then chooses by character code:
+ * 0x00 goes to the keypad tables, 0xE0 to the grey-block tables, and any other code to the operator
+ * keys, matched by both character and scan code. The numeric-keypad bit puts the digit table first
+ * on a VT100 and selects the operator strings in every emulation; the application cursor-key bit
+ * rewrites the grey-block strings of a VT100. No entry gives an empty optional.
  */
 #include "emu/keyboard.h"
 
@@ -13,6 +14,30 @@
 namespace kxwinutl::kbd {
 
 namespace {
+
+// Everything a translation depends on besides the key itself: the emulation's tables and the
+// keyboard-mode bits as that emulation reads them. The lookups below follow these rules and test
+// neither the bits nor the emulation number themselves.
+struct KeyboardMode {
+    const KeyTableSet* tables;  // null for a number that names no emulation
+    bool keypadDigits;          // VT100 only, with its VT52 tables too: digits before the keypad table
+    bool applicationCursorKeys; // VT100 only: grey-block strings get the SS3 introducer
+    bool numericOperators;      // any emulation: operator keys send their numeric string
+};
+
+// The numeric-keypad bit has two scopes: it brings in the digit table for a VT100 alone, but it
+// selects the operator strings whatever the emulation is.
+KeyboardMode keyboardModeFor(int emulation, uint8_t fbKeyboard)
+{
+    const bool isVt100 = emulation == kEmulationVt100;
+    const bool isNumeric = (fbKeyboard & kKeypadNumeric) != 0;
+    return {
+        .tables = keyTablesFor(emulation, fbKeyboard),
+        .keypadDigits = isVt100 && isNumeric,
+        .applicationCursorKeys = isVt100 && (fbKeyboard & kCursorKeysApplication) != 0,
+        .numericOperators = isNumeric,
+    };
+}
 
 // Linear search; the first entry with this scan code wins, and null means the table has no entry
 // for the key.
@@ -45,39 +70,39 @@
     }
 }
 
-std::optional<std::string> keypadString(int emulation, uint8_t fbKeyboard, const KeyTableSet& tables, uint8_t scan)
+std::optional<std::string> keypadString(const KeyboardMode& mode, uint8_t scan)
 {
     // In numeric mode a VT100 checks the digit table first; keys missing from it fall through to
     // the emulation's own keypad table.
-    if (emulation == kEmulationVt100 && (fbKeyboard & kKeypadNumeric) != 0) {
+    if (mode.keypadDigits) {
         if (const BlockKey* digit = findBlockKey(kKeypadDigits, scan))
             return digit->pszText;
     }
-    if (const BlockKey* key = findBlockKey(tables.keypad, scan))
+    if (const BlockKey* key = findBlockKey(mode.tables->keypad, scan))
         return key->pszText;
     return std::nullopt;
 }
 
-std::optional<std::string> greyBlockString(int emulation, uint8_t fbKeyboard, const KeyTableSet& tables, uint8_t scan)
+std::optional<std::string> greyBlockString(const KeyboardMode& mode, uint8_t scan)
 {
-    const BlockKey* key = findBlockKey(tables.greyBlock, scan);
+    const BlockKey* key = findBlockKey(mode.tables->greyBlock, scan);
     if (key == nullptr)
         return std::nullopt;
     // The table text is copied into a std::string, so the application-mode rewrite never alters
     // the shared table.
     std::string text = key->pszText;
-    if (emulation == kEmulationVt100 && (fbKeyboard & kCursorKeysApplication) != 0) {
+    if (mode.applicationCursorKeys) {
         toApplicationCursorKeys(text);
     }
     return text;
 }
 
-std::optional<std::string> operatorString(uint8_t fbKeyboard, const KeyTableSet& tables, uint8_t ch, uint8_t scan)
+std::optional<std::string> operatorString(const KeyboardMode& mode, uint8_t ch, uint8_t scan)
 {
-    const OperatorKey* key = findOperatorKey(tables.operators, ch, scan);
+    const OperatorKey* key = findOperatorKey(mode.tables->operators, ch, scan);
     if (key == nullptr)
         return std::nullopt;
-    return (fbKeyboard & kKeypadNumeric) != 0 ? key->pszNumeric : key->pszApplication;
+    return mode.numericOperators ? key->pszNumeric : key->pszApplication;
 }
 
 } // namespace
@@ -98,13 +123,13 @@
 
 std::optional<std::string> translateKey(int emulation, uint8_t fbKeyboard, uint8_t ch, uint8_t scan)
 {
-    const KeyTableSet* tables = keyTablesFor(emulation, fbKeyboard);
-    if (tables == nullptr)
+    const KeyboardMode mode = keyboardModeFor(emulation, fbKeyboard);
+    if (mode.tables == nullptr)
         return std::nullopt;
     switch (ch) {
-    case kKeypadOrFunctionKey: return keypadString(emulation, fbKeyboard, *tables, scan);
-    case kGreyBlockKey: return greyBlockString(emulation, fbKeyboard, *tables, scan);
-    default: return operatorString(fbKeyboard, *tables, ch, scan);
+    case kKeypadOrFunctionKey: return keypadString(mode, scan);
+    case kGreyBlockKey: return greyBlockString(mode, scan);
+    default: return operatorString(mode, ch, scan);
     }
 }
 
